Turning the mouse wheel over the notebook's cells, or over the open help, does nothing today; the pupil has to aim at a thin scroll bar or go back to the keyboard. The wheel should scroll whatever lies under the pointer: the cells wherever their scroll bars are shown, and the help text when the help is there. Holding Shift, or a sideways turn, should move the columns. Small touchpad turns should add up instead of being lost, and the right place should respond at any zoom. Turns with Ctrl held should stay without effect.

The comment at the top names the input paths: keys, clicks, the operation buttons, the scroll bars, both timers and activation changes. The mouse wheel is not among them. For the pointer, the way to move the grid's view is the pair of connections in the constructor, where valueChanged of barraV_ and barraH_ calls desplazarTabla. A turn over the cells reaches neither bar, so nothing moves. The help is worse off, because pintarAyuda paints it as plain lines starting at primeraLineaAyuda, with no bar at all.

For the grid, most of the work already exists. A bar's setValue clamps to the bar's range and emits valueChanged only when the value really changes. The connected lambda then calls desplazarTabla and sincronizar. If the wheel sets the bar's value, it takes the same route as a drag, and I do not have to repeat the limits of the view. desplazarTabla also leaves the cursor where it is, which is what a pupil who only wants to look further down expects.

A simpler idea is to forward the wheel event to the bar and let Qt do the arithmetic. I reject it for two reasons. A bar that has reached its end ignores the event, and the event then climbs back to the window, so the forwarding would need care to avoid going round in circles. It would also do nothing for the help, which has no bar to forward to. Counting the steps in one place serves both targets.

Counting needs memory between events. A mouse notch is an angle of 120, but a touchpad sends much smaller angles, and treating each one separately would round most of them to zero. Something has to keep the remainder, one for each axis. I put that in a small QObject, Rueda, which is a child of the window and is installed as its event filter. The wheel's rules and its remainders then stay together, and the window's class keeps its present shape. The filter lets any other type of event through untouched.

The number of steps is the angle times QApplication::wheelScrollLines(), divided by 120, with the rest kept. Take a setting of 3 lines and one notch towards the user, an angle of -120. The product is -360, which gives -3 steps, and subtracting that from the bar's value moves a view that starts at row 0 to row 3. Under the present lines the same notch leaves it at row 0. If the last allowed top row is 2, the bar clamps the value and the view stops at 2.

With a touchpad that sends -15 each time, the product is -45. The first two events give no whole step and leave -45 and then -90. The third reaches -135, which gives one step and leaves -15. When the direction reverses I drop the remainder, so that a turn back responds at once instead of first paying off the old one. An angle of 0 on an axis returns early and leaves that axis's remainder alone.

The hit test has to respect the zoom. mousePressEvent already divides the position by escala() to compare it with rectControl, and the wheel needs exactly the same conversion. I move it into a helper, puntoSinZoom, that both use, so the click and the wheel cannot drift apart. The arithmetic does not change: at zoom 2 a click at (200, 40) still gives (100, 20).

For the grid I test the cells' area, made from anchoVisible and altoVisible, and not the whole control with its bar strips. A bar under the pointer handles its own wheel, and when it is at its end the event passes to the window. With the whole control as the target, a vertical turn over the horizontal bar would move the columns until they ran out and then suddenly start moving the rows. Leaving the strips out avoids that at normal size.

The help comes first in the test, because it is painted last and covers what lies under it. Over the help, the wheel changes primeraLineaAyuda between 0 and the number of lines minus the number that fit. How many fit is already worked out in pintarAyuda as the height of Ta divided by 240, with a minimum of 1. I give that count a name, lineasAyudaVisibles, and use it in both places, so that the last page the wheel reaches is exactly a full page as painted.

Moving the first line alone would leave lineaAyuda outside the view. The highlight would disappear, and the next arrow key would probably jump back to the old place. So I clamp the caret line into the lines now shown. With a Ta of 1200 twips, 5 lines fit. If the help has 40 lines and both values are 0, one notch with the 3-line setting gives a first line of 3 and a caret line of 3, with lines 3 to 7 shown. A later turn from a first line of 34 stops at 35. At present those values stay at 0 whatever the wheel does.

The window writes these two public fields directly, so I cannot assume that the form's version() counts the change. According to the top comment, sincronizar asks for a repaint only when the window moved or the version changed. Rueda therefore calls update() itself and then sincronizar. I also leave the help alone while ocupado() is true, because the form is then in the middle of handling another event. The grid does not need that check here, since it goes through desplazarTabla like a drag.

On modifiers, Shift turns a vertical turn into a horizontal one, which gives an ordinary mouse a way to reach the columns. I swap the axes only when the event has no sideways part of its own, so an event that is already horizontal is not turned back. A turn with Ctrl held is left alone, because people expect it to zoom and scrolling would surprise them. Zooming that way is not a free addition either: the form tells a Ctrl tapped alone from a chord, and a wheel turn between press and release would probably look like a lone tap.

A bar that is not visible is not moved. In that state either the cells fit or a panel covers the bar, and its value may be stale, so acting on it could send the view somewhere odd. After finalizado() the wheel does nothing. The comments change too: the top one gains the new input path, and the one about the bars says that the wheel moves them as well.

A test should send a QWheelEvent over a cell with the vertical bar shown and expect TopRow to grow by wheelScrollLines(), up to filaArribaMaxima. It should repeat that with Shift for LeftCol, with several small angles that add up to one step, and at a larger zoom. With the help open, it should check that primeraLineaAyuda moves and stops at both ends, that lineaAyuda stays among the shown lines, and that the grid's TopRow does not change. A turn with Ctrl should leave all of these as they were.

@@ -2,7 +2,8 @@
  * Shows the notebook's form in a Qt window and feeds the user's input back to it. The form holds
  * the state, with positions and sizes in twips; this window mirrors it. Every input path calls
  * into form_ and ends in sincronizar: keys (through TraductorTeclas), clicks, the operation
- * buttons, the scroll bars, both timers and activation changes. sincronizar copies the timers,
+ * buttons, the scroll bars, both timers and activation changes. The mouse wheel (Rueda) moves the
+ * scroll bars or, over the open help, the help's first line. sincronizar copies the timers,
  * title, geometry, buttons and scroll bars from the form, and asks for a repaint only when the
  * window moved or form_.version() changed. paintEvent then draws every control, scaled by the
  * zoom. AcercaDeQt, the about box, is created on demand and deleted by sincronizar once the form
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,93 @@
 // Indexed like form_.operar. The constructor hands the same index i to clicOperar.
 const char* const kSignosOperar[4] = {"+", "-", "x", ":"};
 const char* const kAyudasOperar[4] = {" Sumar ", " Restar ", " Multiplicar ", " Dividir "};
+
+// Dividing by the zoom brings a pointer position into the same unscaled pixels as rectControl.
+// Example: zoom 2 and a click at (200, 40) give (100, 20).
+QPoint puntoSinZoom(QPointF posicion, double escala) {
+    return (posicion / escala).toPoint();
+}
+
+// As many lines as the help box holds by its own count. Each line takes 240 twips of the box's
+// height, so 1200 twips give 5 lines. There is always at least one line.
+int lineasAyudaVisibles(const Form1& f) {
+    return std::max(1, f.Ta.Height / 240);
+}
+
+// The mouse wheel over the notebook window: it scrolls what lies under the pointer, the help
+// where it is open, else the cells. It is an object of its own because it keeps, between events,
+// the part of a turn that does not yet make a whole step.
+class Rueda : public QObject {
+  public:
+    Rueda(Form1& form, VentanaQt& ventana) : QObject(&ventana), form_(form), ventana_(ventana) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        // A turn with Ctrl usually means zoom, so it does not scroll.
+        if (form_.finalizado() || rueda->modifiers().testFlag(Qt::ControlModifier)) return false;
+        const QPoint punto = puntoSinZoom(rueda->position(), ventana_.escala());
+        QPoint giro = rueda->angleDelta();
+        // The help is painted over everything else, so it is looked at first.
+        if (form_.Ayuda.Visible && ventana_.rectControl(form_.Ayuda).contains(punto)) {
+            moverAyuda(pasos(restoV_, giro.y()));
+        } else if (sobreCeldas(punto)) {
+            // Shift moves the columns, unless the turn is already a sideways one.
+            if (rueda->modifiers().testFlag(Qt::ShiftModifier) && giro.x() == 0)
+                giro = giro.transposed();
+            moverBarra(ventana_.barraVertical(), pasos(restoV_, giro.y()));
+            moverBarra(ventana_.barraHorizontal(), pasos(restoH_, giro.x()));
+        } else {
+            return false;
+        }
+        evento->accept();
+        return true;
+    }
+
+  private:
+    // The bars' strips are left out: a bar takes its own wheel, and what it ignores at its end
+    // must not move the other one.
+    bool sobreCeldas(QPoint punto) const {
+        const Cuadricula& g = form_.tabla;
+        return g.Visible &&
+               ventana_.rectEn(g.Left, g.Top, g.anchoVisible(), g.altoVisible()).contains(punto);
+    }
+
+    // The whole steps of a turn; the rest waits in `resto`. Example: with 3 lines a notch, an
+    // angle of -120 gives -3, and three angles of -15 give 0, 0 and -1.
+    static int pasos(int& resto, int angulo) {
+        if (angulo == 0) return 0;
+        // A turn the other way starts afresh.
+        if ((resto < 0) != (angulo < 0)) resto = 0;
+        resto += angulo * QApplication::wheelScrollLines();
+        const int enteros = resto / QWheelEvent::DefaultDeltasPerStep;
+        resto -= enteros * QWheelEvent::DefaultDeltasPerStep;
+        return enteros;
+    }
+
+    // The bar keeps the value in its range and its valueChanged scrolls the grid, as a drag does.
+    static void moverBarra(QScrollBar* barra, int pasos) {
+        if (pasos != 0 && barra->isVisible()) barra->setValue(barra->value() - pasos);
+    }
+
+    void moverAyuda(int pasos) {
+        const int visibles = lineasAyudaVisibles(form_);
+        const int maxima = static_cast<int>(Form1::lineasAyuda().size()) - visibles;
+        if (pasos == 0 || maxima <= 0 || form_.ocupado()) return;
+        const int primera = std::clamp(form_.primeraLineaAyuda - pasos, 0, maxima);
+        if (primera == form_.primeraLineaAyuda) return;
+        form_.primeraLineaAyuda = primera;
+        // The chosen line stays among the lines shown.
+        form_.lineaAyuda = std::clamp(form_.lineaAyuda, primera, primera + visibles - 1);
+        // Asked for here, as the form's version may not count a change made from outside.
+        ventana_.update();
+        ventana_.sincronizar();
+    }
+
+    Form1& form_;
+    VentanaQt& ventana_;
+    int restoV_ = 0, restoH_ = 0;
+};
 
 } // namespace
 
@@ -198,7 +287,7 @@
         botones_[i] = b;
     }
     // The notebook's scroll bars: the grid's view in step, the pupil's click
-    // scrolls it.
+    // or wheel scrolls it.
     barraV_ = new QScrollBar(Qt::Vertical, this);
     barraH_ = new QScrollBar(Qt::Horizontal, this);
     for (QScrollBar* b : {barraV_, barraH_}) {
@@ -215,6 +304,8 @@
         form_.desplazarTabla(form_.tabla.TopRow(), columna);
         sincronizar();
     });
+    // The wheel over the cells moves the bars above; the window owns the filter.
+    installEventFilter(new Rueda(form_, *this));
     // Each tick is followed by sincronizar, so a form change made by Timer1 is reflected in the
     // window.
     connect(&timer1_, &QTimer::timeout, this, [this] {
@@ -497,9 +588,7 @@
 }
 
 void VentanaQt::mousePressEvent(QMouseEvent* evento) {
-    // Dividing by the zoom brings the click into the same unscaled pixels as rectControl. Example:
-    // zoom 2 and a click at (200, 40) give (100, 20).
-    const QPoint punto = (evento->position() / escala()).toPoint();
+    const QPoint punto = puntoSinZoom(evento->position(), escala());
     if (form_.Label1.Visible && rectControl(form_.Label1).contains(punto))
         form_.clicLabel1();
     else if (form_.Label2.Visible && rectControl(form_.Label2).contains(punto))
@@ -638,9 +727,7 @@
     p.fillRect(ta, palette().color(QPalette::Base));
     // As many lines as the help box holds by its own count, all fully shown.
     const auto& lineas = Form1::lineasAyuda();
-    // Each line takes 240 twips of the box's height, so 1200 twips give 5 lines. There is always
-    // at least one line.
-    const int visibles = std::max(1, f.Ta.Height / 240);
+    const int visibles = lineasAyudaVisibles(f);
     // The line height is the smaller of 240 twips (16 pixels at 96 dpi) and an equal share of the
     // box. The font is 2 pixels shorter than that, at most 12.
     const int alto = std::max(1, std::min(aPixeles(240), ta.height() / visibles));
